Crisp drawing from an SVG works only for pictures whose path ends in ".png". A JPEG or WebP picture with an SVG of the same name beside it is still drawn from its own pixels. A path that names an SVG directly is loaded like any bitmap and then stretched, so it looks soft on a dense screen. Please let JPEG and WebP pictures use an SVG beside them as PNG pictures do, and draw a picture that is itself an SVG at the pixel size it covers. PNG pictures must keep their present behaviour.

ImageCache::get asks sourceFor for a renderer whenever it receives a non-empty pixel size. If it gets one, it can raster the SVG at that size; otherwise it loads the named file through QImage. The gap is in sourceFor, which looks for an SVG only when the key ends in ".png". Every other path stores a null renderer, and the disk is never asked whether an SVG exists.

Two kinds of picture lose out. The first is "a/b.jpg" with a valid "a/b.svg" beside it: the vector file has the same relation to the picture as it would to a PNG, but it is ignored. The second is "a/b.svg" itself. That path fails the ".png" test as well, so it goes to QImage, which probably rasters it at the size the file declares, provided Qt's SVG image reader is installed. The drawing code then stretches that raster.

Some example values make the difference clear. Take "a/b.svg" with a declared size of 24 x 24, covering 96 x 96 pixels. At present sourceFor returns null and the picture is most likely a 24 x 24 raster enlarged four times in each direction. With the change, sourceFor returns a renderer for that same file and get works with the requested 96 x 96. For "a/b.jpg" at 100 x 100 with an SVG beside it, the present code loads the JPEG, whereas the new code uses "a/b.svg" at 100 x 100. "a/b.png" resolves to "a/b.svg" both before and after.

I want the decision about which file holds the SVG in one small helper, svgFileFor, and the loading left in sourceFor. The helper takes the picture's name and its resolved file. It returns the file itself for an SVG, the sibling ending in "svg" for the listed formats, and an empty string for anything else. Extending the existing endsWith condition would be shorter, but the present replacement assumes a four-character ending. With ".jpeg" or ".webp" it would leave the dot in place and produce "b..svg". Chopping by the length of the actual suffix avoids that.

I judge the format by the suffix of the requested name, as the present code judges by the key, and I keep the comparison case-insensitive, so "B.PNG" still qualifies. The resolved file needs some care: resourcePath gives an empty string when a name would leave the resource folder, and chopped must not remove more characters than the string has. The helper therefore returns an empty string in that case, and sourceFor checks for emptiness before it asks the disk.

Failure still falls back as it does now. If the renderer finds the SVG invalid, it is reset, the null result is stored, and get loads the named file instead. For a JPEG that means the JPEG is drawn. For a broken SVG named directly, QImage gets its turn and probably gives a null image, which draws nothing. An empty pixel size still bypasses sourceFor altogether, so a caller that passes no size gets what QImage makes of the named file, including when that file is an SVG. The comments around get should say so.

There are effects that someone shipping images may notice. A JPEG or WebP that happens to share its name with an SVG will now be drawn from that SVG. If the SVG has transparent areas, the background shows through where an opaque JPEG covered it. An SVG named directly also gets a separate raster for each pixel size, within the existing kMaxImages and kMaxPixels limits. I leave compressed SVG files out, because they would need a search order between two siblings and the need here does not call for one.

Tests should call get with a size and check the size of the returned image. An SVG path at 96 x 96 should give 96 x 96, and so should ".jpg", ".jpeg" and ".webp" names with a valid SVG beside them. A JPEG without an SVG, or with an invalid one, should keep its own dimensions. A PNG with an SVG should behave as before, and a JPEG requested without a size should still come from the JPEG file. How layout code obtains the natural size of an SVG is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * units to pixels, and QtCanvas turns the stage's drawing calls into painter calls under that
  * scale. Images come from ImageCache, which keeps finished rasters by path, tint and greyscale,
  * and by pixel size when an SVG is the source. The cache is passed in from outside, so its rasters
- * serve later frames too.
+ * serve later frames too. An SVG is the source when the path names one, or when one of the same
+ * name lies beside a PNG, JPEG or WebP picture.
  */
 #include "qt_canvas.h"
 
@@ -34,32 +35,47 @@
 // Limits each side of an SVG raster on its own: 8192 x 1000 becomes 4096 x 1000, and drawImage
 // stretches it back to the target rectangle.
 constexpr int kMaxPixels = 4096;
+
+// The picture formats that an SVG of the same name may stand in for.
+const char* const kPictureSuffixes[] = {"png", "jpg", "jpeg", "webp"};
+
+// Where the SVG of a picture would be, given the picture's name and its resolved file: the file
+// itself when it is an SVG, else its sibling ending in "svg". Empty for any other format.
+QString svgFileFor(const QString& name, const QString& file) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return file;
+    // A name that would leave the resource folder resolves to an empty file: nothing to chop.
+    if (file.isEmpty()) return {};
+    for (const char* picture : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
+            return file.chopped(suffix.size()) + QLatin1String("svg");
+    }
+    return {};
+}
 }  // namespace
 
 ImageCache::ImageCache(const QtPlatform& platform) : platform_(platform) {}
 ImageCache::~ImageCache() = default;
 
-// Finds an SVG of the same name beside a PNG, so "a/b.png" is drawn from "a/b.svg" if that exists
-// and is valid. A null result is stored as well, so the disk is asked once per path and an SVG
-// added later goes unnoticed.
+// Finds the SVG to draw a picture from: "a/b.png" and "a/b.jpg" are drawn from "a/b.svg" if that
+// exists and is valid, and "a/b.svg" is its own source. A null result is stored as well, so the
+// disk is asked once per path and an SVG added later goes unnoticed.
 QSvgRenderer* ImageCache::sourceFor(const std::string& path) {
     QString key = QString::fromStdString(path);
     auto it = sources_.find(key);
     if (it != sources_.end()) return it->get();
     std::shared_ptr<QSvgRenderer> renderer;
-    if (key.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        QString svg = platform_.resourcePath(path);
-        svg.replace(svg.size() - 4, 4, QStringLiteral(".svg"));
-        if (QFileInfo::exists(svg)) {
-            renderer = std::make_shared<QSvgRenderer>(svg);
-            if (!renderer->isValid()) renderer.reset();
-        }
+    const QString svg = svgFileFor(key, platform_.resourcePath(path));
+    if (!svg.isEmpty() && QFileInfo::exists(svg)) {
+        renderer = std::make_shared<QSvgRenderer>(svg);
+        if (!renderer->isValid()) renderer.reset();
     }
     return sources_.insert(key, renderer)->get();
 }
 
 // The returned reference is good only until the next call, which may clear the cache or insert
-// into it. An empty pixels size skips the SVG and loads the file itself.
+// into it. An empty pixels size skips the SVG renderer and loads the named file through QImage,
+// even when that file is an SVG.
 const QImage& ImageCache::get(const std::string& path, engine::Color tint, bool greyscale, QSize pixels) {
     QSvgRenderer* source = pixels.isEmpty() ? nullptr : sourceFor(path);
     if (source) pixels = pixels.boundedTo({kMaxPixels, kMaxPixels});
@@ -83,8 +99,9 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         source->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     } else {
-        // A file that cannot be read gives a null image, which is cached too; QtCanvas::image then
-        // draws nothing.
+        // An SVG named by the path comes here too, when pixels is empty or its renderer was not
+        // valid. A file that cannot be read gives a null image, which is cached too;
+        // QtCanvas::image then draws nothing.
         img = QImage(platform_.resourcePath(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     bool plain = tint == engine::Color{1, 1, 1, 1};
